The keys listing (GET /azelapi/velmar/keys) always returns every credential the caller owns. A client that needs just its portfolio accounts, or the credential whose name it half remembers, has to fetch the whole list and sort it out itself.

Please let the listing take two optional query parameters. `account_type` may be repeated to ask for several types, and `name` matches any part of the name regardless of case. When both are given, both must hold. An account type that addKey would refuse should get the same 400 reply here. A request without these parameters must list what it lists today.

The loop in listKeys has one condition for skipping a credential: its ownerUid differs from the uid of the session user. Everything else the caller owns goes into the QJsonArray, and nothing between the session check and the loop looks at the query of the request. The listing is therefore all or nothing, although each credential carries an accountType and a name that a client could reasonably want to select by.

The missing selection also hides mistakes. A client that sends account_type=portfolio today gets a normal answer holding its standard credentials as well, and nothing in that answer says that the parameter was ignored. The data needed to do better is already at hand, because Request has a query member of type QUrlQuery, so the handler can read the parameters without any help from the server class.

Take a user with two credentials, one named Main of type standard and one named PM_Hedge of type portfolio. Under the present lines, account_type=portfolio returns both of them, and so does name=hedge. With the filter in place, each of these two requests returns PM_Hedge alone. The request account_type=portfolio&name=main returns an empty array, because PM_Hedge fails the name condition and Main fails the type condition.

I put the two conditions into a small KeyFilter struct in the anonymous namespace, with a matches function that takes a Gateway::Credential. Credential is a public nested type, so a file-local helper can use it and the class declaration stays as it is. Writing both conditions straight into the loop would also work, but the loop would then mix ownership, parameter decoding and matching. With the struct, the ownership test stays first and the loop gains a single call.

A separate route per account type is the other shape I consider, and I reject it. It would not cover the name search, it could not combine the two conditions, and it would need a new path for every further criterion. Query parameters on the existing listing are additive: a client that sends none gets a filter with an empty type list and an empty name part, and matches returns true for every credential.

For the spelling of the parameter I take account_type, because that is the field addKey reads from its JSON body. The listing itself seems to favour camel case for some of its own fields, but a client chooses the value when it registers a key, and using one spelling for everything it sends is easier to remember. The values are compared exactly, as addKey compares them, so Portfolio with a capital P is not a valid type in either place.

The two handlers must agree on what a valid account type is. At present addKey holds the comparison with standard and portfolio inline, together with the text of its 400 reply. If I copied both into listKeys, a third type added later could easily reach one handler and not the other. I therefore move the comparison into isAccountType and the reply into invalidAccountType, and addKey calls them. Its condition is the same one with the negation moved outside, and its status and message text do not change.

An unknown type gets a 400 instead of an empty list. For account_type=margin the present lines return the full list, while the new ones answer 400 with the text 账户类型无效: margin. An empty array would be indistinguishable from a user who simply has no such credential, so a typing error could go unnoticed. The check runs after the session check, which means that a caller without a session still gets notLoggedIn, whatever the query contains.

Repeated parameters need a decision. allQueryItemValues returns all values of account_type, and a credential passes when its type is among them, so naming both types returns credentials of either type. If one of several values is invalid, the whole request is refused, and the reply names the first bad one. For name I read only the first value with queryItemValue, since a second search text has no obvious meaning.

Empty values are treated differently for the two parameters, and I do this on purpose. The name is free text that may come from a search box, so an empty or blank value means that there is no restriction. I trim it, which fits the way addKey stores names trimmed. The account type comes from a closed set, and an empty string is not in that set, so account_type= is refused just as addKey would refuse it. Both parameters are read with QUrl::FullyDecoded, so that names with spaces or non-ASCII characters match when they arrive percent-encoded. A plus sign stays a plus sign, because QUrlQuery does not turn it into a space.

One case lies outside the API. addCredential is public, and its accountType is a plain string that defaults to standard, so a test or demo could register a credential with some other type. Such a credential still appears in the unfiltered listing and can be found by name, but it cannot be requested by its type. I accept that, because the parameter follows the rules of the API. The keysWrapped switch is described as changing only the shape of the answer, so it probably works on the filtered array without further change, but this is worth confirming.

Tests should register a standard and a portfolio credential for one user and another portfolio credential for a second user. They should check that account_type=portfolio returns only the first user's own portfolio credential, that repeating the parameter with both types returns both of that user's credentials in insertion order, and that a name fragment in different case finds its credential. They should also pin the 400 for an unknown and for an empty type, the full list for a blank name, and the 401 for a request with a bad type but no session. Finally, a listing without parameters should be compared with the full set, because existing clients depend on it.

@@ -1,7 +1,8 @@
 /*
  * Serves a small account API on an HttpServer. Users given at construction log in with a password
  * and a single-use captcha, and receive a random session token in a cookie. With that cookie they
- * manage their own API credentials and request signed objects bound to one of them; every
+ * manage their own API credentials, whose listing can be narrowed by account type and name, and
+ * request signed objects bound to one of them; every
  * authenticated handler resolves the cookie through sessionUser, which maps the token to a uid and
  * the uid to a User. sign writes an HMAC-signed JSON text by hand and remembers it by signature.
  * verifier later accepts an object only when a carrier repeats such a text byte for byte, the MAC
@@ -18,6 +19,7 @@
 #include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 #include <openssl/crypto.h>
 
@@ -79,6 +81,44 @@
     return key.left(4) + QStringLiteral("****") + key.right(4);
 }
 
+// The account types the API knows, compared exactly; addKey accepts no others and listKeys filters
+// by no others.
+bool isAccountType(const QString& type)
+{
+    return type == QLatin1String("standard") || type == QLatin1String("portfolio");
+}
+
+Reply invalidAccountType(const QString& type)
+{
+    return error(400, QStringLiteral("账户类型无效: ") + type);
+}
+
+// What a listing of credentials is narrowed to. Both conditions must hold; an empty member sets no
+// condition, so a filter without any values lets every credential through.
+struct KeyFilter {
+    QStringList accountTypes;  // the credential's type is one of these
+    QString namePart;          // found anywhere in the credential's name, ignoring case
+
+    bool matches(const Gateway::Credential& c) const
+    {
+        if (!accountTypes.isEmpty() && !accountTypes.contains(c.accountType))
+            return false;
+        return namePart.isEmpty() || c.name.contains(namePart, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter from "?account_type=portfolio&name=hedge". account_type may be repeated and is
+// not validated here; of several names the first counts, and a blank one sets no condition.
+KeyFilter keyFilter(const QUrlQuery& query)
+{
+    // FullyDecoded resolves every percent escape, so names with blanks or non-ASCII characters
+    // compare as they were stored.
+    KeyFilter filter;
+    filter.accountTypes = query.allQueryItemValues(QStringLiteral("account_type"), QUrl::FullyDecoded);
+    filter.namePart = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
+    return filter;
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -102,7 +142,8 @@
 }
 
 // The DELETE keys path ends in "/", which HttpServer treats as a prefix route, so deleteKey
-// receives the credential id as the remaining segment.
+// receives the credential id as the remaining segment. The GET keys route takes the optional query
+// parameters account_type (repeatable) and name, which narrow the listing.
 void Gateway::install(HttpServer& server)
 {
     server.route("GET", QStringLiteral("/azelapi/me"), [this](const Request& r) { return me(r); });
@@ -248,11 +289,18 @@
     const User* user = sessionUser(r);
     if (!user)
         return notLoggedIn();
+    const KeyFilter filter = keyFilter(r.query);
+    // An unknown type is refused rather than answered with an empty list, which would look like a
+    // user without such credentials.
+    for (const QString& type : filter.accountTypes) {
+        if (!isAccountType(type))
+            return invalidAccountType(type);
+    }
     QJsonArray list;
-    // Only the caller's own credentials are listed; secretKey never enters the reply, while
-    // api_key appears both in full and masked.
+    // Only the caller's own credentials are listed, and of those the ones the filter lets through;
+    // secretKey never enters the reply, while api_key appears both in full and masked.
     for (const Credential& c : m_credentials) {
-        if (c.ownerUid != user->uid)
+        if (c.ownerUid != user->uid || !filter.matches(c))
             continue;
         list.append(QJsonObject{
             {QStringLiteral("id"), c.id},
@@ -287,9 +335,9 @@
             return error(400, QStringLiteral("缺少字段: ") + f);
     }
     const QString accountType = body->value(QStringLiteral("account_type")).toString();
-    // Only these two account types ever reach addCredential from the API.
-    if (accountType != QLatin1String("standard") && accountType != QLatin1String("portfolio"))
-        return error(400, QStringLiteral("账户类型无效: ") + accountType);
+    // Only the types isAccountType knows ever reach addCredential from the API.
+    if (!isAccountType(accountType))
+        return invalidAccountType(accountType);
 
     // name and api_key are stored trimmed, secret_key exactly as sent. The id cannot come back
     // empty here, because the session user exists and no explicit id is passed.
